The external standard selection tracks one choice in two variables, a name and a raw pointer that only signals whether anything was found. This makes the order of option, language variant and plain variable hard to follow. Make that order readable, keeping every result the same.

select_external_standard keeps its choice in two places: the string name, and the pointer value. When the ExternalStandard option is given, value is set to name.c_str(), but nothing ever reads text through that pointer. It is there only so that the next two `if (!value)` tests fail. In the profile steps the same pointer holds a real lookup result, which is copied into name each time. A reader has to follow both variables through both blocks to see that this is a plain fallback chain.

The option and the profile also treat empty text differently. An empty option means "not given", so the profile is consulted. A language variant that is set to an empty value is an answer in itself and stops the search. I want each rule to stand where it applies, so I move the two profile reads into a file-local helper, profile_external_standard. There a null pointer has the single meaning "unset", and the caller only asks whether the option is empty. I considered passing the plain variable's value as the default of the language lookup. However, that would read the plain variable every time, and get_profile_string reuses its result buffer between calls, so the default could be overwritten while it is in use.

Take C++, whose key is CPPEXTERNAL_STANDARD. If that key is set to an empty value and EXTERNAL_STANDARD is CERT, the present code gets a non-null pointer to empty text, skips the plain variable and returns an empty string. The helper gets the same pointer, skips the same read and returns "", so the result is still empty. If the option is CERT, name is CERT and neither profile variable is read, both now and afterwards.

The helper returns a std::string, so the text is copied out of the profile's buffer before any other lookup can run. The empty check, the display conversion and the known-model check that follow work on name as before. Tests should pin down the option winning over both variables, the plain variable being used when the language variant is unset, and the empty language variant hiding a plain variable that is set. The last case is the one most easily broken by testing for emptiness instead of null.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kModelNameMax = 100;
+
+// The external standard the profile names for a language; empty when it names none.
+std::string profile_external_standard(int language) {
+  const std::string key = language_variable_name(language, "EXTERNAL_STANDARD");
+  const char* value = get_profile_string(key.c_str(), nullptr, false, nullptr);
+  // The plain variable is read only when the language variant is unset; a language variant set to
+  // an empty value yields an empty result.
+  if (!value) value = get_profile_string("EXTERNAL_STANDARD", nullptr, false, nullptr);
+  return value ? value : "";
+}
 
 }  // namespace
 
@@ -99,18 +109,7 @@
 std::string select_external_standard(int language) {
   // The ExternalStandard= option, when given, names it for this run.
   std::string name = startup_options().ExternalStandard;
-  const char* value = name.empty() ? nullptr : name.c_str();
-  if (!value) {
-    const std::string key = language_variable_name(language, "EXTERNAL_STANDARD");
-    value = get_profile_string(key.c_str(), nullptr, false, nullptr);
-    name = value ? value : "";
-  }
-  // The plain variable is read only when the language variant is unset; a language variant set to
-  // an empty value yields an empty result.
-  if (!value) {
-    value = get_profile_string("EXTERNAL_STANDARD", nullptr, false, nullptr);
-    name = value ? value : "";
-  }
+  if (name.empty()) name = profile_external_standard(language);
   if (name.empty()) return std::string();
   name = model_name_for_display(name);
   if (!is_known_model(name)) return std::string();
